In the cursor loop, the cursor sometimes ignores the mouse. If it follows the mouse to a pixel, moves away with a step key and takes the pointer along, moving the mouse straight back to that pixel does nothing, and a click there picks the wrong point. Coming back should count as a movement, while a mouse resting where the cursor last followed it must still not be followed repeatedly.

MouseEvent treats the mouse as moved when two conditions hold: its position differs from the cursor's own screen pixel, and it also differs from followedX, followedY. The second condition exists for the reason given in the CursorPosition comment. Far from the origin, the cursor may land on a different pixel than the mouse, and without a memory of the followed position the loop would chase the same position forever. The trouble is that this memory has no end. It keeps a position long after the mouse has left it, so it also rejects a genuine return.

Take a mouse followed to screen position (100, 100), after which a key step puts the cursor at (110, 100). The loop probably sets the mouse onto the cursor at that point, which still has to be checked in the tracking code. If the user then nudges the mouse back to (100, 100), mx differs from the cursor's 110, but mx and my equal followedX and followedY, so moved is false and FollowMouse is not called. If a button is down in the same reading, the result is a blank, Enter or "C" from MouseButtonKey, while the cursor is still at 110. The window zoom takes its corners from this loop, so the error would reach the zoomed rectangle. Small steps make it easiest to hit, because the mouse can return in one reading without another position being followed in between.

The remembered position should therefore last only as long as the mouse stays on it. As soon as a reading finds the mouse elsewhere, including exactly on the cursor, I reset both coordinates to the value that means no position. In the example, the reading at (110, 100) clears the memory and reports no movement, because the mouse is on the cursor. The next reading at (100, 100) then differs from the cursor and matches nothing remembered, so the cursor follows it before the buttons are examined.

I considered clearing the memory in the step-key handling instead. That would be weaker: if the mouse has not actually been moved along with the cursor, or its new position is not reported yet, the next reading still gives the old position and the cursor would jump back, undoing the step. Dropping the second condition altogether would bring back the endless following that the comment warns about. Deciding from the observed mouse position avoids both problems.

The protection far from the origin survives. If the mouse rests at (100, 100) and the cursor has landed on another pixel, the first comparison matches the remembered position and the answer is false on every reading, as it is today. For any single reading with the same remembered position, the answer is the same as now; only the forgetting is new. A test should follow the mouse to a pixel, step away with the pointer carried along, let one reading pass, return the mouse with a button down and expect the point under it. A second test should keep the mouse still on a followed position that the cursor missed, and expect it to be followed just once.

@@ -21,10 +21,13 @@
 
 struct CursorPosition {
     float a, b, c;
-    // The mouse position the cursor last followed. Far from the origin a pixel does not
-    // survive the way to the plane and back in single precision, so the cursor may not
-    // land under the mouse; it must then not follow the same position again and again.
-    int16_t followedX = INT16_MIN, followedY = INT16_MIN;
+    // The mouse position the cursor last followed, remembered while the mouse stays on
+    // it. Far from the origin a pixel does not survive the way to the plane and back in
+    // single precision, so the cursor may not land under the mouse; it must then not
+    // follow the same position again and again. Once the mouse is seen anywhere else the
+    // position is forgotten (kNowhere), so that coming back to it is a movement.
+    static constexpr int16_t kNowhere = INT16_MIN;
+    int16_t followedX = kNowhere, followedY = kNowhere;
 };
 
 bool InsideWindow(int16_t px, int16_t py) {
@@ -148,13 +151,24 @@
     Mark(p);
 }
 
+// Whether the mouse, seen at the screen position (mx, my), has to be followed by the
+// cursor at the inner-window pixel (px, py). A mouse that has left the position followed
+// last, be it only because it was set onto the cursor after a step key, makes the
+// cursor forget that position.
+bool MouseMoved(CursorPosition& p, int16_t px, int16_t py, int16_t mx, int16_t my) {
+    if (mx == p.followedX && my == p.followedY) return false;
+    p.followedX = CursorPosition::kNowhere;
+    p.followedY = CursorPosition::kNowhere;
+    return mx != ScreenX(px) || my != ScreenY(py);
+}
+
 // Looks at the mouse: follows a movement, ends the loop on a button. False when the
 // mouse did nothing.
 bool MouseEvent(CursorPosition& p, int16_t px, int16_t py, Key& result, Next& next) {
     if (!Device.MousePresent()) return false;
     int16_t mx = 0, my = 0, buttons = 0;
     Device.GetMouse2(mx, my, buttons);
-    const bool moved = (mx != ScreenX(px) || my != ScreenY(py)) && (mx != p.followedX || my != p.followedY);
+    const bool moved = MouseMoved(p, px, py, mx, my);
     if (moved) FollowMouse(p, mx, my);
     if (buttons != 0) {
         result = MouseButtonKey(buttons);
